The dash that marks a mixed menu item can be impossible to see. It is a 16 by 16 picture in one fixed dark grey, so it fades into a dark menu background and has no detail for larger icon sizes or high-density screens. It also does not appear when the action's icon is hidden in menus, and the item then looks plainly unchecked.

Make the dash follow the application's palette, draw cleanly at the requested size, and show in menus that hide icons. On leaving the mixed state, the item's icon should be hidden again if it was before.

The mixed state has no support in QAction, so this class shows it with an icon. On entering the state the action is made checkable and unchecked, and it gets the icon from mixedIcon. As far as Qt knows, the item is simply unchecked. The dash is therefore the only thing that tells a user that a setting applies to part of the selection, and if the dash cannot be seen, the item gives a wrong answer rather than an incomplete one.

There are two separate ways to lose it today. The first is in mixedIcon, which paints once into a QPixmap of 16 by 16 with a pen of QColor(40, 40, 40) and keeps the result in a static QIcon. Neither the colour nor the resolution can change after that, whatever palette the application uses. The second is in setCheckState, which never looks at isIconVisibleInMenu. Qt menus leave out the icon of an action for which that is false, and it is false by default when the application sets AA_DontShowIconsInMenus.

Take a dark palette whose window colour is (45, 45, 45) and whose window text is (240, 240, 240). The present dash is (40, 40, 40) on (45, 45, 45), which nobody can make out. Using the palette's WindowText gives (240, 240, 240), the same contrast as text drawn in that role. On a light palette the dash changes slightly too, from the fixed grey to the actual text colour, and I consider that part of the request.

I could keep the pixmap and choose between a dark and a light version when mixedIcon is called. That fixes the colour only at the moment the item becomes mixed, so an item that stays mixed through a theme change keeps the wrong one. It also needs a list of pixmap sizes to look sharp. A small QIconEngine avoids both problems, because Qt calls it with the wanted rectangle and mode, and it can read QGuiApplication::palette() on each call. The static QIcon can stay, since it no longer holds any pixels, and callers of mixedIcon still get a shared icon.

The geometry should scale from what is drawn now. The present line runs from (4, 8) to (12, 8) with a width of 2, so it reaches a quarter of the side in each direction from the centre and is an eighth of the side thick. In a rectangle of 16 by 16 at the origin, those proportions give the same line. In one of 32 by 32 they give a line from (8, 16) to (24, 16) with a width of 4, where the present icon has only its 16-pixel picture to offer. The centre has to come from QRectF, because QRect::center works in integers and would give 7 instead of 8 for the small case.

The engine needs its own pixmap function besides paint. I do not want to depend on the base class clearing the pixmap, since uninitialised pixels behind the dash would be an ugly fault that shows up only sometimes. Filling with Qt::transparent first, as mixedIcon does today, settles that. For high-density screens QIcon asks the engine for a pixmap of the scaled size, so the engine needs no pixel-ratio code of its own.

The icon mode needs some care. A pixmap-based icon gets its disabled look from Qt, while a custom engine must provide it, so Disabled has to use the WindowText colour of the palette's disabled group. Selected uses HighlightedText, which suits a selected background. Active stays with the normal colour on purpose: Qt also uses that mode for a hovered tool button, where there may be no highlight behind the icon, and highlighted text could vanish there.

For hidden icons, the simplest idea is to call setIconVisibleInMenu(true) on every mixed item and leave it so. That would reveal the item's own icon after the mixed state ends, in a menu meant to have none. So I record that the icon was hidden, in a dynamic property like the other data here, and hide it again on leaving. The record is made only on entering, next to the saved icon. A second call with Qt::PartiallyChecked would otherwise find the icon visible, although only because of the first call.

Consider an action with its own icon and with isIconVisibleInMenu false. Under the present code, setCheckState with Qt::PartiallyChecked gives it the dash, but the value stays false and the menu shows an unchecked item. With the new behaviour the value becomes true and the dash appears. A later call with Qt::Checked sets the value back to false, clears the record and restores the item's own icon. An action whose icon was visible from the start gets no record, and its visibility is not touched.

The order matters slightly, because setIconVisibleInMenu can emit changed. On entering, I do it after the mixed flag is set, so a slot that asks for the state already gets the mixed answer. On leaving, I hide the icon before the item's own icon returns, so that icon never appears briefly in a menu that hides icons.

One limit remains. QAction distinguishes internally between following the application attribute and having an explicit value, but its public functions report only the resolved result. An action that followed the attribute therefore ends up explicitly hidden after it has been mixed. This matters only if the application switches the attribute while running, which is probably rare, and the alternative is a missing dash.

Recognized-text commands already put a font size item into the mixed state when several sizes are involved, and they need no change, since the signatures and the returned check states stay as they are. A test should set a light and then a dark application palette and compare the centre pixel of mixedIcon().pixmap(16, 16) with the window text colour. Another should render at 32 and check that the line grows with the size. A third should hide an action's icon, enter the mixed state twice, leave it, and expect isIconVisibleInMenu to be true in between and false at the end.

@@ -3,12 +3,18 @@
  * as long as the action. The getters accept a null action and give an empty, zero or unchecked
  * answer; the setters need a real one. The mixed state is a flag beside Qt's own checked state:
  * setCheckState swaps in a dash icon on entering it and puts the item's icon back on leaving.
+ * The dash follows the application palette, and it is shown even in menus that hide their icons;
+ * an icon that was hidden before the mixed state is hidden again after it.
  */
 #include "platform/ui/MenuItemState.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
 
 namespace plat {
@@ -19,6 +25,50 @@
 constexpr const char* kEnglishTitle = "plat_englishTitle";
 constexpr const char* kMixed = "plat_mixed";
 constexpr const char* kOwnIcon = "plat_iconBeforeMixed";
+constexpr const char* kIconHidden = "plat_iconHiddenBeforeMixed";
+
+// Draws the dash at whatever size is asked for, in the palette's colours at that moment, so it
+// stays readable when the theme changes and sharp on high-density screens.
+class DashIconEngine : public QIconEngine
+{
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const qreal side = qMin(rect.width(), rect.height());
+        const QPointF centre = QRectF(rect).center();
+        const QPointF reach(side / 4.0, 0.0);
+        QPen pen(dashColor(mode));
+        pen.setWidthF(side / 8.0);
+        pen.setCapStyle(Qt::RoundCap);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(pen);
+        painter->drawLine(centre - reach, centre + reach);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        return pm;
+    }
+
+    QIconEngine* clone() const override { return new DashIconEngine; }
+
+private:
+    static QColor dashColor(QIcon::Mode mode)
+    {
+        const QPalette palette = QGuiApplication::palette();
+        if (mode == QIcon::Disabled)
+            return palette.color(QPalette::Disabled, QPalette::WindowText);
+        // Active is also used for hovered tool buttons, which may have no highlight behind them.
+        return palette.color(QPalette::Active, mode == QIcon::Selected ? QPalette::HighlightedText
+                                                                       : QPalette::WindowText);
+    }
+};
 } // namespace
 
 void MenuItemState::setCommand(QAction* action, const QString& command)
@@ -64,6 +114,11 @@
         if (!wasMixed) {
             action->setProperty(kOwnIcon, QVariant::fromValue(action->icon()));
             action->setProperty(kMixed, true);
+            // The dash is the only sign of the mixed state, so it must show where icons are hidden.
+            if (!action->isIconVisibleInMenu()) {
+                action->setProperty(kIconHidden, true);
+                action->setIconVisibleInMenu(true);
+            }
         }
         action->setCheckable(true);
         action->setChecked(false);
@@ -71,6 +126,10 @@
         return;
     }
     if (wasMixed) {
+        if (action->property(kIconHidden).toBool()) {
+            action->setIconVisibleInMenu(false);
+            action->setProperty(kIconHidden, QVariant());
+        }
         action->setIcon(action->property(kOwnIcon).value<QIcon>());
         action->setProperty(kOwnIcon, QVariant());
         action->setProperty(kMixed, false);
@@ -95,18 +154,7 @@
 
 QIcon MenuItemState::mixedIcon()
 {
-    static const QIcon icon = [] {
-        QPixmap pm(16, 16);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        QPen pen(QColor(40, 40, 40));
-        pen.setWidthF(2.0);
-        pen.setCapStyle(Qt::RoundCap);
-        p.setPen(pen);
-        p.drawLine(QPointF(4, 8), QPointF(12, 8));
-        return QIcon(pm);
-    }();
+    static const QIcon icon(new DashIconEngine);
     return icon;
 }
 
